HostReentryTest only runs its exports from inside the logger while ZELClientStop resets the loop or the worker reports a received packet. The library also logs in the middle of other host calls: a repeated ZELClientInit, the setters for the network proxy, tunnel server address and tunnel parameters, and ZELClientInitProxyChannel opening a new channel. A host whose logger calls back there could hang without any test noticing. Please cover those five moments with the same checks. A channel being opened at that moment must still come up and carry data, and the existing cases must stay as strict as they are.

The parameter of this test, Inside, says where host code is running when the table of exports starts. Two of its six values concern the logger and four name a callback method. The logger values are tied to exactly two log lines: "MainService::Reset in", which ZELClientStop produces, and "zelproxy local packet received.", which stands for a packet received on the channel. Any other line the library logs goes past the hook without starting anything.

That is narrower than what the library promises. The contract in the public header is that a library function called from inside the logger, on the thread making the call, returns at once, whatever the state of the library. It also says the logger may be called while the library holds its own locks or while another thread waits for the worker thread. The second situation is the one the present logger cases do not aim at: ZELClientStop is a host call that resets the loop under locks, and the packet line comes when no host call needs to be in progress.

ZELClientInitProxyChannel is the natural way to reach it. It waits until the worker has opened the listener, and for a new channel the library logs a line ending in "succ". Whether that line is written on the worker while the host thread waits, or on the host thread afterwards, I cannot tell from the interface. Probably it is one of the two, and both are moments at which a nested export has to refuse or answer without waiting.

The other host calls worth covering are those documented to log on every call. ZELClientInit writes a "version: ..." line even when the library is already set up, and it is serialised with start, stop and clean, so a nested lifecycle call that did not refuse could well block on itself. The three configuration setters trace themselves with their details: "servIP:" for the proxy, "serverip: " for the server address and "SetTunnelParams ZelPort:N, udtPort:M" for the ports. Each gives a distinct piece of text to start on.

I want these as further values of Inside rather than a separate test. The test body already computes the expected answers, starts the trigger on its own thread, handles a call that never returns, and compares the results and the settings afterwards. A second test would have to repeat all of that. A new value only has to say three things: its name, the log line that starts the table, and the host call that makes the library write that line.

The present choice of log line does not stretch to this. It is a conditional expression with two outcomes, guarded by a second condition that lists the two logger values, and the hook compares the whole text. With seven logger values I prefer one function, StartsTable, that takes the value and the logged text and answers yes or no. Then the hook can be installed in every case, because for the four callback values the function always answers false.

Whole-text comparison is also wrong for the new lines, because they carry values. The line for a new channel contains the listening port, which the test cannot know before the channel exists. For the five new values I therefore look for a fragment. For the two old values I keep the equality comparison exactly as it is, so they start on the same lines as today and on no others.

Take a logged line "proxy init channel(127.0.0.1:40123--127.0.0.2:7003) succ". Under the present lines it equals neither of the two known texts, so reentry.Run is not called and the exports are not tried at that moment. With the new value LoggerWhileAChannelOpens the fragment is "--127.0.0.2:7003) succ". It occurs in that line whatever the listening port is, so the table runs there.

As a second example, suppose the tunnel server port is 40555 and the second port is 0. The trigger for the parameters setter then passes "zelport=40555;rdtport=0", and the library logs "SetTunnelParams ZelPort:40555, udtPort:0". The present hook ignores that line, while the new function finds "SetTunnelParams ZelPort:" in it and starts the table. The stored ports are the same before and after, which matters for the settings comparison at the end.

That last point decides how all three setter triggers are written. The test compares a snapshot of the settings taken before the trigger with one taken afterwards, so the trigger's own call, which comes from outside and takes effect, must not change anything. Each trigger passes back what is already stored. For the proxy and the server address I take a copy first, since the getters return references to the library's own records and I do not want to hand a setter its own storage. The repeated ZELClientInit needs no such care, because a second call after a successful one returns true and changes nothing, and the trigger expects that true.

The channel case needs a destination of its own. An existing channel is returned silently, so reusing the one on port 7001 would log no such line. The fixed destination port plus one is probably best left alone, since a refused request in the table may well use it, so I take plus two, which is 7003. After the open succeeds, the trigger goes on to the existing four-byte echo, but on the new channel's port. That shows the channel whose opening was interrupted by the table really serves, and the check at the end of the test still exercises the first channel.

Trigger becomes a switch over every value instead of a single condition with an early return. The stop case keeps its behaviour, the calls that only need to log return straight away, and the remaining values go on to the echo. I list the callback values explicitly rather than using a default, in the same way Name does, so that a compiler that warns about unhandled enumerators points out a value added later without a trigger.

There is one failure mode to keep in mind. If one of these log lines changed its wording, the table would not start, and the case would fail after the full wait instead of passing quietly. That already holds for the two old lines and is the right direction for a mistake to go, so I say so beside the function. What the new cases should pin down is that every export in the table gives its expected answer at each of the five moments, that the outer host call still completes, and that the settings end up as they were. The comment above Inside also has to change, because it speaks of two logger cases.

@@ -30,10 +30,28 @@
 // compared like the others.
 constexpr const char* kReturned = "returned";
 
-// The two logger cases differ in the line that starts the table: a reset line logged during
-// ZELClientStop, or the line for a packet received on the channel. The other four start it from
-// the callback method they name.
-enum class Inside { kLoggerUnderLock, kLoggerOnWorker, kGetLocalBindIP, kGetInitExtraData, kOnSendBytes, kOnRecvBytes };
+// The destination of the channel that kLoggerWhileOpening opens: neither the one the test has open
+// nor the one the table asks for.
+constexpr uint16_t kOpenedPort = kDestPort + 2;
+
+// The logger cases differ in the line that starts the table (see StartsTable): a reset line logged
+// during ZELClientStop, the line for a packet received on the channel, or a line logged in the
+// middle of another host call: a repeated ZELClientInit, one of the three configuration setters,
+// or ZELClientInitProxyChannel opening a new channel. The last four start it from the callback
+// method they name.
+enum class Inside {
+    kLoggerUnderLock,
+    kLoggerOnWorker,
+    kLoggerInInit,
+    kLoggerInProxySetter,
+    kLoggerInServerIPSetter,
+    kLoggerInParamsSetter,
+    kLoggerWhileOpening,
+    kGetLocalBindIP,
+    kGetInitExtraData,
+    kOnSendBytes,
+    kOnRecvBytes
+};
 
 // The names end up in the generated test names, where GoogleTest takes only letters, digits and
 // underscores and no duplicates. A new enumerator needs a case of its own here, since "?" would
@@ -42,6 +60,11 @@
     switch (inside) {
         case Inside::kLoggerUnderLock: return "LoggerUnderTheGlobalLock";
         case Inside::kLoggerOnWorker: return "LoggerOnTheWorker";
+        case Inside::kLoggerInInit: return "LoggerInARepeatedInit";
+        case Inside::kLoggerInProxySetter: return "LoggerInTheProxySetter";
+        case Inside::kLoggerInServerIPSetter: return "LoggerInTheServerIPSetter";
+        case Inside::kLoggerInParamsSetter: return "LoggerInTheParamsSetter";
+        case Inside::kLoggerWhileOpening: return "LoggerWhileAChannelOpens";
         case Inside::kGetLocalBindIP: return "GetLocalBindIP";
         case Inside::kGetInitExtraData: return "GetInitExtraData";
         case Inside::kOnSendBytes: return "OnSendBytes";
@@ -53,6 +76,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name of the parameter instead
 // of its raw value.
 void PrintTo(Inside inside, std::ostream* out) { *out << Name(inside); }
+
+// Whether a logged line is the one that starts the table. The first two are compared whole; the
+// others carry values (a version, settings, a listening port nobody knows beforehand), so a
+// fragment has to do. A text that no longer matches the library's line keeps the table from
+// starting, and the test fails after the full wait.
+bool StartsTable(Inside inside, const std::string& text) {
+    const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    switch (inside) {
+        case Inside::kLoggerUnderLock: return text == "MainService::Reset in";
+        case Inside::kLoggerOnWorker: return text == "zelproxy local packet received.";
+        case Inside::kLoggerInInit: return has("version:");
+        case Inside::kLoggerInProxySetter: return has("servIP:");
+        case Inside::kLoggerInServerIPSetter: return has("serverip:");
+        case Inside::kLoggerInParamsSetter: return has("SetTunnelParams ZelPort:");
+        case Inside::kLoggerWhileOpening:
+            return has("--" + std::string(kDestIp) + ":" + std::to_string(kOpenedPort) + ") succ");
+        case Inside::kGetLocalBindIP:
+        case Inside::kGetInitExtraData:
+        case Inside::kOnSendBytes:
+        case Inside::kOnRecvBytes: return false;  // started from the callback
+    }
+    return false;
+}
 
 std::string B(bool value) { return value ? "true" : "false"; }
 
@@ -224,9 +270,40 @@
 
     // Makes the library call the host where the parameter says.
     void Trigger(Inside inside, uint16_t channelPort) {
-        if (inside == Inside::kLoggerUnderLock) {
-            ZELClientStop();  // resets the loop under the global and the frame lock
-            return;
+        // The setters are given what is already stored, so that this call from outside, which does
+        // take effect, leaves the settings as the test recorded them.
+        switch (inside) {
+            case Inside::kLoggerUnderLock:
+                ZELClientStop();  // resets the loop under the global and the frame lock
+                return;
+            case Inside::kLoggerInInit:
+                EXPECT_TRUE(ZELClientInit(&logger));  // already set up: only logs
+                return;
+            case Inside::kLoggerInProxySetter: {
+                // A copy, since the getter returns the library's own record.
+                const ZELNetworkProxyConfig same = ZELClientGetNetworkProxyCfg();
+                ZELClientSetNetworkProxyCfg(&same);
+                return;
+            }
+            case Inside::kLoggerInServerIPSetter: {
+                const std::string same = ZELClientGetTunnelServerIP();
+                ZELClientSetTunnelServerIP(same);
+                return;
+            }
+            case Inside::kLoggerInParamsSetter:
+                ZELClientSetTunnelParams("zelport=" + std::to_string(ZELClientGetTunnelServerPort()) +
+                                         ";rdtport=" + std::to_string(ZELClientGetTunnelUdtPort()));
+                return;
+            case Inside::kLoggerWhileOpening:
+                // The table runs while this channel opens; the echo below then goes through it.
+                channelPort = OpenChannel(kDestIp, kOpenedPort);
+                break;
+            case Inside::kLoggerOnWorker:
+            case Inside::kGetLocalBindIP:
+            case Inside::kGetInitExtraData:
+            case Inside::kOnSendBytes:
+            case Inside::kOnRecvBytes:
+                break;
         }
         // One connection that sends four bytes and reads them back gives the library a packet to
         // receive and one to send. The echo also has to arrive although the table ran in the
@@ -261,14 +338,10 @@
         expected.push_back(call.refused ? call.refused : call.call());
     }
     const Settings before = Settings::Now();
-    // The hook compares the whole text, so these must match the library's log lines exactly;
-    // otherwise the table never starts and the test fails after the full wait.
-    const char* line = inside == Inside::kLoggerUnderLock ? "MainService::Reset in" : "zelproxy local packet received.";
-    if (inside == Inside::kLoggerUnderLock || inside == Inside::kLoggerOnWorker) {
-        logger.SetHook([this, line](const RecordingLogger::Line& logged) {
-            if (logged.text == line) reentry.Run();
-        });
-    }
+    // In the cases named after a callback method no line matches, and the hook does nothing.
+    logger.SetHook([this, inside](const RecordingLogger::Line& logged) {
+        if (StartsTable(inside, logged.text)) reentry.Run();
+    });
     // Armed last, because the setup above calls the library too and could spend the single run
     // early.
     reentry.Arm(calls);
@@ -314,8 +387,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inside, HostReentryTest,
-                         ::testing::Values(Inside::kLoggerUnderLock, Inside::kLoggerOnWorker, Inside::kGetLocalBindIP,
-                                           Inside::kGetInitExtraData, Inside::kOnSendBytes, Inside::kOnRecvBytes),
+                         ::testing::Values(Inside::kLoggerUnderLock, Inside::kLoggerOnWorker, Inside::kLoggerInInit,
+                                           Inside::kLoggerInProxySetter, Inside::kLoggerInServerIPSetter,
+                                           Inside::kLoggerInParamsSetter, Inside::kLoggerWhileOpening,
+                                           Inside::kGetLocalBindIP, Inside::kGetInitExtraData, Inside::kOnSendBytes,
+                                           Inside::kOnRecvBytes),
                          [](const ::testing::TestParamInfo<Inside>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
